The UTF-8 and wide-character conversions guess the size of their result. Narrowing reserves room that is exact for ASCII only, so a string of other characters can outgrow its buffer and be copied again during the conversion. Widening reserves one wide unit per input byte, which is up to several times more than the text needs. Both conversions should allocate their result at the length that the text really takes, so that converting large amounts of non-ASCII text neither regrows nor wastes memory. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions start from an estimate based on the input size. `NarrowToUtf8` calls `out.reserve(wide.size())`, and its own comment admits that this is exact for ASCII only. `WidenUtf8` calls `out.reserve(utf8.size())`, which is always enough but often far too much. Everything after that goes through `push_back`, one unit at a time. The estimates therefore fail in opposite directions: one is too small for non-ASCII text, and the other is too large for it.

Take twenty euro signs, U+20AC. Narrowing them today reserves 20 bytes, while the result needs 60, because `AppendUtf8` emits three bytes for each. The string will probably reallocate and copy at least once on the way, and it may end with spare capacity that depends on the library's growth policy. Widening the same 60 bytes back reserves 60 wide units and uses 20 of them. Where `wchar_t` has four bytes, that is 240 bytes requested for 80 bytes of text.

The size matters because of how the functions are used. The merge tool narrows the text of spreadsheet cells and appends each result to a larger string, so the conversion probably runs many times over text that need not be ASCII. It also widens whole strings in the same tool and uses both functions for file paths. For a short path the cost is negligible, but for cell text the avoidable reallocation is repeated work.

The output length can only be known by decoding, since it depends on each code point and on how malformed sequences are replaced. Counting lead bytes would be cheaper, but it would need its own rules for truncated and overlong sequences, and those rules could drift away from `DecodeOne`. I prefer to run the real reader twice: a first pass adds up the length of each code point, and a second pass stores the code points. Malformed input is then measured in exactly the way it is written.

A simpler remedy for narrowing would be to reserve the worst case. That would be three bytes per unit with a two-byte `wchar_t` and four with a four-byte one, and it would merely give `NarrowToUtf8` the same waste that `WidenUtf8` has now. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, it usually means another allocation and another copy. Neither option gives one allocation of the right size.

I could also measure first and keep `reserve` with `push_back`. That would be correct, but the measured length would remain a mere hint: if it were wrong, the string would silently grow again and nobody would notice. It would also keep a capacity check for every stored unit. Creating the string at its final length and storing through a pointer makes the length authoritative, which suits the purpose better, provided that the length and the store can never disagree.

That proviso is the main risk, because a writer that stores more than was counted would run past the buffer. I therefore let each writer take its decision from the same function that the measuring pass uses. `WriteWide` stores a single unit exactly when `WideLength(cp)` is 1, and a surrogate pair otherwise. `WriteUtf8` takes its sequence length from `Utf8Length(cp)` and advances by that amount. The thresholds 0x80, 0x800 and 0x10000 then stand in one place for each direction instead of being repeated.

Basing the UTF-8 writer on the length also removes the four separate branches. The trailing bytes are filled from the last one backwards with six bits each, and whatever remains of `cp` is combined with a mark for the lead byte. The mark for length 1 is zero, so ASCII needs no special case: the loop does not run and the byte is stored as it is. For U+20AC, the length is 3, the loop stores AC and then 82, and the remaining value 2 joins 0xE0 to give E2. Those are the same bytes that the present three-byte branch produces.

U+1F600 exercises the longest forms. Today the last branch of `AppendUtf8` emits F0 9F 98 80, and the loop gives the same bytes: 80, 98 and 9F from the back, with nothing left to add to the mark 0xF0. In the wide direction with a two-byte `wchar_t`, the measured length is 2 and the units are still D83D and DE00. With a four-byte `wchar_t`, both the length and the store are one unit.

After the second pass, the write pointer should stand exactly at the end of the string. I want an `assert` for that in both functions, because it states the contract between the passes and catches a mistake in debug builds at the place where it happens. It relies on the readers returning the same code points on both runs. They receive only the view and a position, so this should hold, but I will check that neither of them keeps any state. The input must also not change between the passes, which callers already owe for the duration of a call.

The second decoding is a real cost, and plain ASCII pays it without gaining anything, since narrowing already reserves correctly there. There is also the zero fill when the string is constructed, which the writer then overwrites. I accept both: they are linear passes over memory that the conversion touches anyway, whereas regrowth adds allocations and copies. Avoiding the fill would take a string facility from a later standard than the C++17 that `std::string_view` and a writable `data()` require, so I do not want to depend on it.

Empty input needs no special treatment. Both loops are skipped, the string has length zero, and the pointer already equals the end. Embedded NUL characters also survive, because their length is 1 and the string's size comes from the count rather than from a terminator. The signatures stay as they are, so callers compile unchanged. The opening comment does have to change, since it says that the writers append to the output.

Tests should pin down the text rather than the capacity, which the standard library is free to round up. Useful cases are the code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should be converted in both directions and compared in content and size. Strings that mix these lengths are worth adding, as is malformed input in the middle of valid text, because any disagreement between counting and storing would show there. Running them in a build with assertions enabled checks the contract as well.

@@ -1,11 +1,13 @@
 /*
  * Converts text one code point at a time, each direction pairing a reader that advances a shared
- * position with a writer that appends to the output. The readers turn malformed input into U+FFFD
+ * position with a writer that stores through a pointer. A conversion reads its input twice, first to
+ * add up the length of the output and then to fill it. The readers turn malformed input into U+FFFD
  * rather than failing, so the writers receive only valid code points and need no checks. Each read
  * consumes at least one unit, which guarantees that the loops end.
  */
 #include "utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <type_traits>
 
@@ -50,16 +52,23 @@
     return (cp < minimum || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
 }
 
-void AppendWide(std::wstring& out, char32_t cp) {
-    if (sizeof(wchar_t) >= 4 || cp < 0x10000) {
-        out.push_back(static_cast<wchar_t>(cp));
+// The number of wchar_t units that cp takes: 2 for a surrogate pair, otherwise 1.
+std::size_t WideLength(char32_t cp) {
+    return (sizeof(wchar_t) >= 4 || cp < 0x10000) ? 1 : 2;
+}
+
+// Stores cp at out, which must have room for WideLength(cp) units, and returns the position after it.
+wchar_t* WriteWide(wchar_t* out, char32_t cp) {
+    if (WideLength(cp) == 1) {
+        *out++ = static_cast<wchar_t>(cp);
     } else {
         // The 20 bits left are split into two halves of ten: U+1F600 leaves 0xF600, giving D83D
         // and DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
 // Reads one code point from wide[pos] (a surrogate pair where wchar_t has 2 bytes) and advances pos.
@@ -77,43 +86,53 @@
     return invalid ? kReplacement : unit;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The number of bytes that cp takes in UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out, which must have room for Utf8Length(cp) bytes, and returns the position after it.
+char* WriteUtf8(char* out, char32_t cp) {
+    // The bits that mark a lead byte, indexed by the length of the sequence.
+    constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(cp);
+    // Filled from the back with six bits per byte, which leaves the bits of the lead byte in cp:
+    // U+20AC stores AC, then 82, and leaves 2 for E2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMarks[length] | cp);
+    return out + length;
 }
 
 }  // namespace
 
 std::wstring WidenUtf8(std::string_view utf8) {
-    std::wstring out;
-    // Enough for any input, since no sequence yields more wide units than it has bytes.
-    out.reserve(utf8.size());
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        AppendWide(out, DecodeOne(utf8, pos));
+        length += WideLength(DecodeOne(utf8, pos));
     }
+    std::wstring out(length, L'\0');
+    wchar_t* end = out.data();
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        end = WriteWide(end, DecodeOne(utf8, pos));
+    }
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::string NarrowToUtf8(std::wstring_view wide) {
-    std::string out;
-    // Exact for ASCII only; other characters take more bytes and may make the string grow.
-    out.reserve(wide.size());
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < wide.size();) {
-        AppendUtf8(out, ReadWide(wide, pos));
+        length += Utf8Length(ReadWide(wide, pos));
     }
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (std::size_t pos = 0; pos < wide.size();) {
+        end = WriteUtf8(end, ReadWide(wide, pos));
+    }
+    assert(end == out.data() + out.size());
     return out;
 }
 
